The pointer tests check finding a constituent and raising its event separately. Tests of raised events get a constituent built by hand, and the hit test stops at the constituent found, without comparing its rectangle. A wrong rectangle from the hit test would therefore give the host wrong coordinates unnoticed. Extend the tests to follow a pointer position through to the raised event, including locked outputs, items without a reading, the device picture and the name. Also cover folded arms, hidden inputs and outputs, and the returned rectangle. Keep all existing checks.

The class comment describes the state of these tests openly: pointer handling is checked in two separate halves. `onItem` and `onDevice` build a `Constituent` by hand and pass it to `translatePointerEvent`, while the hit test passes bare coordinates to `constituentAt` and looks at what comes back. Nothing takes the result of the second function and gives it to the first.

That join matters because a real pointer message arrives as a position in the control. `hwDevice` is the caller of these functions for its window's pointer messages, and `ConstituentEvent` wants x and y in twips within the target. The natural source of that conversion is the `rect` of the constituent that was found, so a wrong rectangle would shift the coordinates of every event the host gets.

The present hit test would not notice such a fault. It compares `hit->kind` and, for items, the arm and index, but it does not compare `hit->rect`. The hand-built tests cannot notice it either, because they compute the rectangle themselves and pass fixed coordinates, 30 and 45 for items and 120 and 75 for the picture and the name.

I considered only adding rectangle comparisons to the hit test. That would cover the returned data but still leave the joined path untested, so I do both. The comparison says directly which field is wrong, and the joined checks show that a position yields the right event with the right local coordinates.

The joined path needs one helper, `atPoint`. It calls `constituentAt`, returns `std::nullopt` when nothing is found, and otherwise subtracts the corner of the returned rectangle from the position before calling `translatePointerEvent`. It must use `hit->rect` and not a rectangle the test computes, or the weakness would simply move into the helper. A second helper, `atItem`, points 30 twips right and 45 twips down from an item's corner, which are the same local coordinates as `onItem` uses.

Expected rectangles are now needed in several places, so I collect the choice in `placeOf`, which covers all four kinds. Today `onItem` gives the caption rectangle to any kind other than `ItemIcon`, and a comment has to warn callers about it. With `placeOf` that fallback is gone, and the warning goes with it. `onItem` and `onDevice` still pass the same rectangles for the kinds the tests give them.

Take a right release on locked output 2. Its icon starts at x 3660 and y 630. Today the test hands that constituent over with x 30 and y 45, and expects `ClickOutputs`, index 2, button 2 and `locked`. The new check points at (3690, 675) instead, and expects the same event with x 30 and y 45. If the hit test returned a rectangle starting at x 3645, the present checks would still pass, while the new one would see x 45.

The name caption gives a second example. It starts at x 2745 and y 1950, so local coordinates 120 and 75 correspond to the position (2865, 2025). The present loop feeds 120 and 75 in directly. The new part of the loop starts from (2865, 2025) and has to recover 120 and 75, together with button 2 and shift 2. For `MouseDoubleClick` I again compare only the event, because the existing checks deliberately leave its arguments open, and I see no basis for expecting more.

Items without a reading need care. Whether `constituentAt` returns an input or output without a reading is not something the existing checks settle, and I do not want to fix that choice by accident. The joined checks therefore only require that no event comes out for output 1 and input 2, which holds whichever function drops it. Sensor 1 must still raise `ClickSensors`, as it does when handed over by hand.

The hit test table also has a gap in its hidden items: it tries sensor 3 but no hidden input or output. With counts of 6 and 4, input 6 and output 4 are the first hidden ones, so I probe (5600, 3100) and (3700, 400) and expect nothing there. Two more empty rows cover the gap between sensor 0's caption and icon, and the strip of the name frame left of the name. Two further rows, for input icon 0 and output caption 2, cover combinations of arm and kind that the table lacks.

Folding deserves its own test, because `SetUp` says that folded arms hide their items but only ever stretches them. The test first confirms that item 0 of each arm reacts, then folds the arms and expects neither a click on the icon nor a double click on the caption to raise anything. Without that first step, an unrelated failure to hit the items would look like success. A double click on the picture must still raise `MouseDoubleClick`, since the host uses it to unfold the arms. I do not unfold and click again, because I would have to check first whether unfolding keeps the readings.

A loop over the icons confirms that each position leads to its own index. It covers two sensors, six inputs and four outputs, the rows that `show` puts into the record. The third sensor is shown by its count but has no row there, so I make no claim about it. Whether an event is expected comes from `itemLive`, and the separate test of items without a reading already pins down which items are dead.

That loop stays with icons on purpose. The captions of odd sensors and even inputs overlap in the middle of the control, so a position in the overlap could belong to either, and the loop would then depend on the search order. Captions are still reached through positions in the table of raised events, at places where only one shown caption lies.

The existing checks all stay, and the control's code is not touched. The comments on the class and on the counts have to follow, since the first would no longer be true and the second would name only the hidden sensor. The remaining risk is in folding, where I rely on the documented rule that folded arms hide their items, so that is the first thing I would look at if a new check fails.

@@ -1,5 +1,5 @@
 // Pointer events: hit testing of the constituents, events only for live items, locked outputs,
-// and the device picture's and name's events.
+// the device picture's and name's events, and the way from a pointer position to the event.
 #include <gtest/gtest.h>
 
 #include "DisplayFixture.h"
@@ -12,10 +12,11 @@
 using testing::output;
 using testing::sensor;
 
-// Checks pointer handling in two separate halves. Most tests build a hit constituent by hand, pass
-// it with an action to translatePointerEvent and compare the optional event that comes back; the
-// last test goes the other way and gives constituentAt bare coordinates to see which constituent
-// it finds. Both halves read the fixture's display, which SetUp fills with live items, items
+// Checks pointer handling in its two halves and as a whole. onItem and onDevice build a hit
+// constituent by hand and pass it with an action to translatePointerEvent; the hit test gives
+// constituentAt bare coordinates to see which constituent it finds; atPoint and atItem join the
+// two, from a position in the control to the optional event that comes back.
+// All of them read the fixture's display, which SetUp fills with live items, items
 // without a reading and one locked output. The indices used in the tests refer to positions in
 // those lists, so reordering them changes what the tests prove.
 class PointerEvents : public testing::DisplayFixture {
@@ -24,7 +25,8 @@
         DisplayFixture::SetUp();
         // The counts go in before the values, because writing a count greys items out until the
         // next values arrive. The order is sensors, inputs, outputs: with 3 sensors the indices 0
-        // to 2 are shown and index 3 is hidden, which the hit test relies on.
+        // to 2 are shown and index 3 is hidden. Likewise input 6 and output 4 are the first hidden
+        // ones of their arms. The hit test relies on all three.
         setCounts(3, 6, 4);
         // Folded arms hide their items, so the item rows of the hit test need the arms stretched.
         display.setStretchedArms(true);
@@ -33,20 +35,43 @@
              {output("R0", 1), output("R1", kNoReading), output("R2", 0, true), output("R3", 1)});
     }
 
+    // Where the layout puts a constituent; the arm and index count only for the two item kinds.
+    static TwipRect placeOf(ConstituentKind kind, Arm arm, int k) {
+        switch (kind) {
+            case ConstituentKind::DevicePicture: return kDevicePictureRect;
+            case ConstituentKind::NameCaption: return kNameCaptionRect;
+            case ConstituentKind::ItemIcon: return itemIconRect(arm, k);
+            case ConstituentKind::ItemCaption: return itemCaptionRect(arm, k);
+        }
+        return {};
+    }
+
     // The event on item k's icon or caption.
     std::optional<RaisedEvent> onItem(ConstituentKind kind, Arm arm, int k, PointerAction action, std::int16_t button = 1) {
-        // Any kind other than ItemIcon gets the caption's rectangle, so pass only the two item
-        // kinds here.
-        const TwipRect rect = kind == ConstituentKind::ItemIcon ? itemIconRect(arm, k) : itemCaptionRect(arm, k);
+        const TwipRect rect = placeOf(kind, arm, k);
         // The values after the button are the shift state, x and y. The shift is 0 here and 2 in
         // onDevice, where a test checks that it comes through.
         return translatePointerEvent(display, {{kind, arm, k, rect}, action, button, 0, 30, 45});
     }
     std::optional<RaisedEvent> onDevice(ConstituentKind kind, PointerAction action, std::int16_t button = 1) {
-        const TwipRect rect = kind == ConstituentKind::DevicePicture ? kDevicePictureRect : kNameCaptionRect;
         // The device picture and the name belong to no arm, so Arm::Sensors and index 0 are only
         // fillers.
+        const TwipRect rect = placeOf(kind, Arm::Sensors, 0);
         return translatePointerEvent(display, {{kind, Arm::Sensors, 0, rect}, action, button, 2, 120, 75});
+    }
+
+    // The event for a pointer at (x, y) twips of the control. The place within the constituent is
+    // taken from the rectangle the hit test returns, so a wrong rectangle shows in the event.
+    std::optional<RaisedEvent> atPoint(float x, float y, PointerAction action, std::int16_t button = 1,
+                                       std::int16_t shift = 0) {
+        const auto hit = constituentAt(display, x, y);
+        if (!hit) return std::nullopt;
+        return translatePointerEvent(display, {*hit, action, button, shift, x - hit->rect.left, y - hit->rect.top});
+    }
+    // The same for a pointer over item k, at the place within it that onItem uses.
+    std::optional<RaisedEvent> atItem(ConstituentKind kind, Arm arm, int k, PointerAction action, std::int16_t button = 1) {
+        const TwipRect place = placeOf(kind, arm, k);
+        return atPoint(place.left + 30, place.top + 45, action, button);
     }
 };
 
@@ -65,6 +90,16 @@
     const auto unlocked = onItem(ConstituentKind::ItemIcon, Arm::Outputs, 3, PointerAction::Release);
     ASSERT_TRUE(unlocked);
     EXPECT_FALSE(unlocked->locked);
+
+    // The same right release, now starting from a position in the control.
+    const auto pointed = atItem(ConstituentKind::ItemIcon, Arm::Outputs, 2, PointerAction::Release, 2);
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(pointed->event, HwDeviceEvent::ClickOutputs);
+    EXPECT_EQ(pointed->index, 2);
+    EXPECT_EQ(pointed->button, 2);
+    EXPECT_TRUE(pointed->locked);
+    EXPECT_FLOAT_EQ(pointed->x, 30);
+    EXPECT_FLOAT_EQ(pointed->y, 45);
 }
 
 TEST_F(PointerEvents, ItemsWithoutReadingRaiseNothing) {
@@ -79,6 +114,15 @@
     ASSERT_TRUE(sensorEvent);
     EXPECT_EQ(sensorEvent->event, HwDeviceEvent::ClickSensors);
     EXPECT_EQ(sensorEvent->index, 1);
+
+    // By position the outcome is the same, whichever of the two halves drops the dead item.
+    EXPECT_FALSE(atItem(ConstituentKind::ItemIcon, Arm::Outputs, 1, PointerAction::Release));
+    EXPECT_FALSE(atItem(ConstituentKind::ItemCaption, Arm::Outputs, 1, PointerAction::DoubleClick));
+    EXPECT_FALSE(atItem(ConstituentKind::ItemIcon, Arm::Inputs, 2, PointerAction::Release));
+    const auto pointed = atItem(ConstituentKind::ItemIcon, Arm::Sensors, 1, PointerAction::Release);
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(pointed->event, HwDeviceEvent::ClickSensors);
+    EXPECT_EQ(pointed->index, 1);
 }
 
 TEST_F(PointerEvents, WhichConstituentEventsRaiseWhat) {
@@ -116,6 +160,13 @@
             EXPECT_EQ(raised->event, *c.event) << c.name;
             EXPECT_EQ(raised->index, c.k) << c.name;
         }
+
+        const auto pointed = atItem(c.kind, c.arm, c.k, c.action);
+        ASSERT_EQ(pointed.has_value(), c.event.has_value()) << c.name << ", by position";
+        if (pointed) {
+            EXPECT_EQ(pointed->event, *c.event) << c.name << ", by position";
+            EXPECT_EQ(pointed->index, c.k) << c.name << ", by position";
+        }
     }
 }
 
@@ -146,6 +197,18 @@
             EXPECT_FLOAT_EQ(raised->x, 120);
             EXPECT_FLOAT_EQ(raised->y, 75);
         }
+
+        // From a position in the control, the event must give back the place within the constituent.
+        const TwipRect place = placeOf(c.kind, Arm::Sensors, 0);
+        const auto pointed = atPoint(place.left + 120, place.top + 75, c.action, 2, 2);
+        ASSERT_TRUE(pointed);
+        EXPECT_EQ(pointed->event, c.event);
+        if (c.event != HwDeviceEvent::MouseDoubleClick) {
+            EXPECT_EQ(pointed->button, 2);
+            EXPECT_EQ(pointed->shift, 2);
+            EXPECT_FLOAT_EQ(pointed->x, 120);
+            EXPECT_FLOAT_EQ(pointed->y, 75);
+        }
     }
 }
 
@@ -164,7 +227,13 @@
         {"sensor caption 0", 100, 2350, ConstituentKind::ItemCaption, Arm::Sensors, 0},
         {"output icon 3", 4010, 650, ConstituentKind::ItemIcon, Arm::Outputs, 3},
         {"input caption 5 (k = 5)", 6300, 2990, ConstituentKind::ItemCaption, Arm::Inputs, 5},
+        {"input icon 0", 5600, 2300, ConstituentKind::ItemIcon, Arm::Inputs, 0},
+        {"output caption 2", 2000, 700, ConstituentKind::ItemCaption, Arm::Outputs, 2},
         {"hidden sensor icon 3", 2120, 2680, std::nullopt, Arm::Sensors, 0},
+        {"hidden input icon 6", 5600, 3100, std::nullopt, Arm::Sensors, 0},
+        {"hidden output icon 4", 3700, 400, std::nullopt, Arm::Sensors, 0},
+        {"gap between sensor caption 0 and its icon", 1715, 2400, std::nullopt, Arm::Sensors, 0},
+        {"name frame left of the name", 2730, 2060, std::nullopt, Arm::Sensors, 0},
         {"background", 10, 10, std::nullopt, Arm::Sensors, 0},
         {"arm line", 2040, 1590, std::nullopt, Arm::Sensors, 0},
     };
@@ -175,6 +244,12 @@
         ASSERT_EQ(hit.has_value(), c.kind.has_value()) << c.name;
         if (!hit) continue;
         EXPECT_EQ(hit->kind, *c.kind) << c.name;
+        // Positions within the constituent are counted from this rectangle.
+        const TwipRect place = placeOf(*c.kind, c.arm, c.index);
+        EXPECT_EQ(hit->rect.left, place.left) << c.name;
+        EXPECT_EQ(hit->rect.top, place.top) << c.name;
+        EXPECT_EQ(hit->rect.width, place.width) << c.name;
+        EXPECT_EQ(hit->rect.height, place.height) << c.name;
         if (hit->kind == ConstituentKind::ItemIcon || hit->kind == ConstituentKind::ItemCaption) {
             EXPECT_EQ(hit->arm, c.arm) << c.name;
             EXPECT_EQ(hit->index, c.index) << c.name;
@@ -182,5 +257,45 @@
     }
 }
 
+TEST_F(PointerEvents, EachIconReportsItsOwnIndex) {
+    // The counts are those of the rows in the record, so the third sensor is left out.
+    const struct {
+        Arm arm;
+        int count;
+        HwDeviceEvent click;
+    } arms[] = {
+        {Arm::Sensors, 2, HwDeviceEvent::ClickSensors},
+        {Arm::Inputs, 6, HwDeviceEvent::ClickInputs},
+        {Arm::Outputs, 4, HwDeviceEvent::ClickOutputs},
+    };
+    // Icons only: the captions of odd sensors and even inputs overlap in the middle.
+    for (const auto& a : arms) {
+        for (int k = 0; k < a.count; ++k) {
+            const auto raised = atItem(ConstituentKind::ItemIcon, a.arm, k, PointerAction::Release);
+            ASSERT_EQ(raised.has_value(), display.itemLive(a.arm, k)) << "arm " << static_cast<int>(a.arm) << ", item " << k;
+            if (!raised) continue;
+            EXPECT_EQ(raised->event, a.click) << "item " << k;
+            EXPECT_EQ(raised->index, k);
+        }
+    }
+}
+
+TEST_F(PointerEvents, FoldedArmsTakeNoPointerEvents) {
+    const Arm arms[] = {Arm::Sensors, Arm::Inputs, Arm::Outputs};
+    // Item 0 of each arm reacts while stretched, so the silence below comes from the folding.
+    for (const Arm arm : arms) {
+        ASSERT_TRUE(atItem(ConstituentKind::ItemIcon, arm, 0, PointerAction::Release)) << static_cast<int>(arm);
+    }
+    display.setStretchedArms(false);
+    for (const Arm arm : arms) {
+        EXPECT_FALSE(atItem(ConstituentKind::ItemIcon, arm, 0, PointerAction::Release)) << static_cast<int>(arm);
+        EXPECT_FALSE(atItem(ConstituentKind::ItemCaption, arm, 0, PointerAction::DoubleClick)) << static_cast<int>(arm);
+    }
+    // The host unfolds the arms on this event, so it must still come.
+    const auto picture = atPoint(3600, 1300, PointerAction::DoubleClick);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->event, HwDeviceEvent::MouseDoubleClick);
+}
+
 }  // namespace
 }  // namespace dravik
